A JPEG whose metadata fills more than the first 256 KiB, such as a photo with large colour profiles or editing data, is not measured from its own header. It is then handled like an unknown kind of picture, so its EXIF orientation and its reduced-size decoding are lost. Such photos should be measured as other JPEGs are, with up to 16 MiB of data before the frame header, while ordinary pictures cost no extra reading.

ReadPicture reads one fixed block, FileHead(path, kHeaderBytes), and asks JpegStoredSize for the size. The constant is 256 * 1024 because a JPEG's frame header follows its EXIF block, but EXIF is not the only thing that can come first. Colour profiles, XMP and editor data are stored in further segments, and together they can exceed 262144 bytes. JpegStoredSize then returns nothing for a perfectly good file, and the picture goes to the probe at the end of the function. MediaFacts has a width and a height but no orientation. The info was reset to PictureInfo{}, whose jpeg and turned members default to false, so the picture probably leaves ReadPicture with both still false. The show pass then presumably neither reduces it while decoding nor knows that it stands on its side.

Take a 5 MB photo stored at 4032 x 3024 with orientation 6 and about 600 KiB of segments before the frame header. Today head holds 262144 bytes, the frame header is not among them, and the photo is probed. With the new lines the first block still identifies the file as jpeg_pipe, the limit rises to 1048576 bytes, and the second block contains the frame header. The existing JPEG branch then has a stored size of 4032 x 3024 and an orientation of at least 5, so the shown size should be 3024 x 4032.

Raising kHeaderBytes itself would be the shortest solution, but every picture in a show would then pay for the largest case, including PNGs, whose size is in their first bytes. Setting jpeg and turned after the probe is another possibility, but it depends on whether the probe reports the stored or the turned size, which I would have to check. Reading further keeps one source of truth for JPEG sizes. I put this in a helper, PictureHead, which quadruples the limit only while the file is a JPEG, the block came back full and no frame header has been found. The full-block check matters because a shorter block means that the file has ended and another read cannot help.

The growth stops at 16 MiB, so the blocks are 256 KiB, 1 MiB, 4 MiB and 16 MiB. A damaged JPEG without a frame header therefore costs at most three extra reads and then reaches the probe as it does now. A 100 KiB JPEG without one is read once, because its block is shorter than the limit. If a later read fails, FileHead returns an empty string, the loop ends, and the probe decides. Each round starts again from the beginning of the file, which is acceptable for so rare a case and lets FileHead stay as it is. The comment above the probe should also mention the JPEGs that still end up there.

A test should build a JPEG with several filler segments totalling more than 256 KiB before the frame header, with an EXIF orientation of 6 at the front. It should expect jpeg and turned to be true and the shown sides to be swapped. A second case with the frame header within the first block should give the same sizes as today.

@@ -28,6 +28,24 @@
 
 constexpr std::size_t kLongestScript = 64u << 20;
 constexpr std::size_t kHeaderBytes = 256 * 1024; // a JPEG's frame header follows its EXIF block
+constexpr std::size_t kLongestJpegHeader = 16u << 20; // with colour profiles and editors' data
+constexpr std::size_t kHeaderGrowth = 4;
+
+// The first bytes of a picture file, enough of them to size it. One block of kHeaderBytes does for
+// nearly every picture. A JPEG may carry more metadata than that before its frame header, so its
+// block grows until it holds the frame header, the file ends or kLongestJpegHeader is reached.
+std::string PictureHead(const std::string& path) {
+    std::size_t limit = kHeaderBytes;
+    std::string head = FileHead(path, limit);
+    if (!ReaderIs(PictureReaderFor(head), "jpeg_pipe"))
+        return head;
+    // A block shorter than its limit is the whole file, and reading again would bring nothing new.
+    while (head.size() == limit && limit < kLongestJpegHeader && !JpegStoredSize(head)) {
+        limit = std::min(limit * kHeaderGrowth, kLongestJpegHeader);
+        head = FileHead(path, limit);
+    }
+    return head;
+}
 
 // Opening at the end lets tellg give the size. A file that cannot be opened, is longer than 64 MiB
 // or reads short yields false.
@@ -104,7 +122,7 @@
         return false;
     }
     info = PictureInfo{};
-    std::string head = FileHead(path, kHeaderBytes);
+    std::string head = PictureHead(path);
     // EXIF orientations 5 through 8 transpose the picture, so its shown width is its stored
     // height.
     if (std::optional<StoredSize> jpeg = JpegStoredSize(head)) {
@@ -120,8 +138,9 @@
             return true;
         }
     }
-    // Anything the headers could not size is probed, including a PNG with a short header, and the
-    // probe must report a video stream with positive sides.
+    // Anything the headers could not size is probed, including a PNG with a short header and a JPEG
+    // with no frame header in its first kLongestJpegHeader bytes, and the probe must report a video
+    // stream with positive sides.
     MediaFacts facts;
     if (DetectMediaOnDemand(path, facts) != 0 || !facts.hasVideo || facts.width <= 0 ||
         facts.height <= 0) {
